A test whose own name contains " | " is not recognised in the test log. Its lines are split inside the test's name, so no run of it is found. A user who took such a test and got a 1 then looks like someone who never took it, and a real grade is hidden. Runs of such a test should be credited to the right user, including users whose own names contain " | ". For test names without " | ", the log should be read as it is today, and lines with missing fields should still be skipped.

The lambda in fromLog finds a run by cutting the line at its last four separators, counted from the right. It then compares the text between fields[1] and fields[0] with testName and takes everything before fields[3] as the user. That works as long as the time, the date, the test name and the grade are each free of " | ". Only the user's name, at the far left, is allowed to contain it, and the comment about names from before names were checked says why.

The test name has no such allowance. If testName itself contains " | ", the text between two neighbouring separators can only be its last piece, and that piece never equals the whole name. The condition is then false for every run of that test, and the resulting set is empty although the log was read without trouble. This is worse than an unreadable log, because an unreadable log proves nothing, while an empty set says that nobody took the test. The purpose of the set is to tell a stored 1 from a test never taken, so the mistake turns a real grade into "never taken". The session texts and the grade labels of the main window both go through gradeText with these takers, so it would show there.

Take testName "Force | Motion" and the line "Ann | 10:05 | 12.03 | Force | Motion | 1". Today the four cuts fall before "1", "Motion", "Force" and "12.03". The text compared is "Motion", which differs from "Force | Motion", so the line is passed over. Even a looser comparison would not help, because the text before fields[3] is "Ann | 10:05", which is not the user. The number of cuts is wrong as well as the comparison.

What the loop does not use is that the wanted name is already known. I do not have to discover where the test field begins; I only have to check that the line, without its grade, ends with a separator followed by testName. So I build that ending once per call as testField and let userOfRun work from it: cut the grade, require the ending, chop it off, then cut the date and the time. What remains is the user. For the line above, the steps leave "Ann | 10:05 | 12.03 | Force | Motion", then "Ann | 10:05 | 12.03", then "Ann | 10:05", then "Ann", which is folded and inserted.

For an ordinary name the outcome is the same as now. With testName "Test1", the line "Ann | B | t | d | Test1 | 4" gives "Ann | B" today. Under the new code the grade goes, " | Test1" matches and is chopped, and cutting "d" and "t" leaves "Ann | B" again. The separator at the front of testField matters here: it stops a test called "OldTest1" from passing as "Test1". A name such as "Test10" fails too, because the ending has to match up to the last byte. The comparison stays byte for byte, and only the user's name is folded.

One alternative is to count the separators inside testName and make that many extra cuts in the existing loop. It could be made to work, but the fixed array of four positions would have to become variable, and the indices of the test's start and the user's end would depend on the count. Reading from the left instead would fix the test name and break user names that contain the separator, which the current code handles on purpose. Checking a known ending needs neither a count nor an array.

Short lines have to stay harmless. The line "x | Force | Motion | 1" has the right ending, but after the chop only "x" is left, so the cut for the date fails and userOfRun returns nothing. A line without any separator fails at the first cut. A line that begins with a separator directly before the time still yields an empty user, as it does today, because cutLastField accepts a separator at position 0 just as the present loop does.

One ambiguity comes from the log format itself, which does not escape separators. When the test looked for is "Motion", the line for "Force | Motion" also ends with " | Motion", and the user comes out as "Ann | 10:05". The present loop gives the same result for that line, and probably no real user has such a name, so I leave it. Settling it would require knowing what a valid date looks like, and nothing in this parsing establishes that.

The helpers fit in the unnamed namespace beside folded, with the separator as a shared constant, since both cutLastField and fromLog need it. Working on QByteArrayView means that the cuts copy nothing; only the name of a matching user becomes a QByteArray, as now. The file then uses that view type in its own signatures, so I include its header directly. The comment at the top should also say that either name may contain the separator. The public signatures do not change, so callers need nothing new.

A test should pin down a log with runs of "Force | Motion" by "Ann" and by "old | name", and expect took to be true for both, in another letter case as well. It should also expect took to be false for a user who only has a line of a different test, and for the user of a line that lacks its time field. The existing checks on "test1" and "test10" cover the ordinary names and should pass untouched. I still have to check whether the settings accept a test name with " | " and whether the log writer stores it verbatim; probably both are true, since only user names are described here as being checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of users that a test log shows with a run of one test, and uses that set to tell
  * test 1's stored grade of 1 apart from a test never taken. Names are compared after folding each
- * byte's letter case, so took matches a name typed at sign-in in any case. load decides when a log
+ * byte's letter case, so took matches a name typed at sign-in in any case. The user's name and the
+ * test's name may each hold the separator of the log's fields. load decides when a log
  * counts as empty and when it is unknown. The grade helpers treat an unknown log as proof of
  * nothing and show the number.
  */
@@ -11,6 +12,7 @@
 #include "platform/textfile.h"
 #include "platform/wholefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -18,6 +20,9 @@
 namespace larendo::quiz {
 
 namespace {
+
+// Stands between the fields of a log line: "user | time | date | test | grade".
+constexpr QByteArrayView kSeparator = " | ";
 
 QByteArray folded(QByteArray name)
 {
@@ -28,33 +33,43 @@
     return name;
 }
 
+// Shortens text to what stands before its last separator. Without one, gives false and leaves text
+// as it was.
+bool cutLastField(QByteArrayView &text)
+{
+    const qsizetype at = text.lastIndexOf(kSeparator);
+    if (at < 0)
+        return false;
+    text = text.first(at);
+    return true;
+}
+
+// The user of a line that logs a run of the wanted test, nothing for any other line. testField is
+// the separator followed by the test's name, which must match byte for byte.
+// Example: "Ann | B | t | d | Test1 | 4" with " | Test1" gives "Ann | B".
+std::optional<QByteArrayView> userOfRun(QByteArrayView line, const QByteArray &testField)
+{
+    // From the right: a name from before names were checked may hold the separator itself.
+    if (!cutLastField(line) || !line.endsWith(testField))
+        return std::nullopt;
+    line.chop(testField.size());
+    // The date, then the time. A line that lacks one of them is no run.
+    if (!cutLastField(line) || !cutLastField(line))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 TestTakers TestTakers::fromLog(const QByteArray &content, const QByteArray &testName)
 {
-    static const QByteArray separator = " | ";
+    // Compared as one piece, so a separator within the test's name does not split it.
+    const QByteArray testField = kSeparator.toByteArray() + testName;
     TestTakers takers;
     platform::forEachLine(content, [&](QByteArrayView line) {
-        // From the right: a name from before names were checked may hold the separator itself.
-        qsizetype cut = line.size();
-        qsizetype fields[4];
-        int found = 0;
-        // Example: "Ann | B | t | d | Test1 | 4" is cut at its last four separators, which leaves
-        // "Ann | B" as the user. A line with fewer than four separators is skipped.
-        for (; found < 4 && cut > 0; ++found) {
-            const qsizetype at = line.first(cut).lastIndexOf(separator);
-            if (at < 0)
-                break;
-            fields[found] = at;
-            cut = at;
-        }
-        if (found == 4) {
-            // fields[0] opens the grade, fields[1] the test name, fields[3] ends the user.
-            const qsizetype testBegin = fields[1] + separator.size();
-            // The test name must match byte for byte. Only the user's name is case-folded.
-            if (line.sliced(testBegin, fields[0] - testBegin) == testName)
-                takers.folded_.insert(folded(line.first(fields[3]).toByteArray()));
-        }
+        // Only the user's name is case-folded.
+        if (const std::optional<QByteArrayView> user = userOfRun(line, testField))
+            takers.folded_.insert(folded(user->toByteArray()));
         return true;
     });
     return takers;
